In the equation editing model, the steps that bring the shown text and caret x up to date after a move are written out by hand in several operations. Scrolling left, moving right, Home and setting a new equation each repeat parts of what `relayout()` does. `keepCaretInView()` and `scrollToCaret()` also restate conditions and text they could derive from the current state. A change to the view rules therefore has to be repeated in several places. Simplify this so that the repetition goes away. The text, caret, view and notifications must stay exactly as they are now.

The view of this model is described by four members that have to agree: `FFirstVisible`, `FCaretIndex`, `FVisibleText` and `FCaretX`. The first two are the real state. In most cases the other two follow from them: the shown text is the tail from `FFirstVisible`, trimmed at the right, and `FCaretX` is the measured width up to the caret. Several operations nevertheless recompute the dependent members by hand, not all in the same order.

`leftScrollTest()` and the last part of `cursorForward()` contain the same four calls: take the tail, `trim()`, `recomputeCaretX()`, `keepCaretInView()`. `relayout()` does the same job, except that it measures before it trims. That order makes no difference, because `trim()` shortens only `FVisibleText`, while the measurement depends on the formula, the first position and the caret. Both places can therefore call `relayout()`. Its comment must change too, since it speaks only of a change of font or size.

`home()` and `setEquation()` are a simpler case of the same thing. They put the caret at 0 and the view at 1, and write `FCaretX = 0` and the whole formula into `FVisibleText` before trimming. With those two positions, the tail is the whole formula and the text up to the caret is empty, so its width is 0. Setting the positions and calling `relayout()` gives the same state. The scrolling step at its end does nothing here, because `FFirstVisible - 1` equals `FCaretIndex`. In `setEquation()` the undo and redo stacks are still cleared before `notify()`, so a listener sees the same finished state.

`cursorForward()` also copies `FVisibleText` into `kept`, measures the caret, and assigns the copy back if the caret fits. Measuring does not change the shown text, so the copy protects against nothing. I drop it and return through `keepCaretInView()` directly.

It is tempting to go further and call `relayout()` on that early path too, but that would change behaviour. The shown text can end at the caret after typing, as the comment above `keepCaretInView()` says. If the user then moves left and right again within that text, the present code leaves it as it is. A full relayout would cut it again from the tail and could reveal characters to the right. So the path where the caret fits keeps calling `keepCaretInView()`, and I say why in a comment.

`keepCaretInView()` states one condition twice, once negated in the outer `if` and once in the loop, and it has two copies of the code that cuts the tail. I name the condition with a local lambda, `pastLimit`, and compute `shown` for whether the shown text reaches the caret. The function returns early only when `shown` is true and `pastLimit()` is false. Otherwise it runs the loop and cuts the tail once. If the caret fits but the shown text is too short, the loop condition is false from the start, so only the cut happens, exactly as in the present inner branch.

For example, take characters 10 pixels wide, a `caretLimit()` of 50, `FFirstVisible` 1, `FCaretIndex` 3 and a shown text of "ab". `FCaretX` is 30. Today the outer `if` is true, the inner test compares 3 with 2, and the tail is cut again. With the new code `shown` is false and `pastLimit()` is false, the loop body does not run, and the same tail is cut and trimmed. If the shown text were "abcde" instead, both versions would return without changing anything.

`scrollToCaret()` keeps a local string in step with `FFirstVisible` by removing its first character each time the position advances. That string is always what `textToCaret()` would return, so the loop can use `FCaretX` and `recomputeCaretX()` instead. The test for an empty string becomes `FFirstVisible - 1 < FCaretIndex`. After the adjustment for Greek letters, `FVisibleText = textToCaret()` replaces the separate `mid` call with its own start variable.

The new loop needs one measurement before it starts, because a caller may have moved `FCaretIndex` without updating `FCaretX`. Take the eight characters "abcdefgh" with the same widths and limit, the caret moved to 8 and a stale `FCaretX` of 0. Without that first measurement the loop would stop at once with the view still at 1. With it, the widths run 80, 70, 60, 50, 40, and the loop ends at `FFirstVisible` 5 with "efgh" shown. The present code measures its local string through the same five widths and ends in the same place.

`afterDeletion()` has a separate branch for an empty formula that sets three members and returns. Only the reset of `FFirstVisible` to 1 is needed. The caret of an empty formula is at 0, so `leftScrollTest()` compares 0 with 0 and does nothing, and the tail of an empty string is empty. The caret x then comes from the ordinary measurement after the tail is cut, which gives 0. I keep the rest of that function separate from `relayout()`, because it probably leaves out the final scrolling step on purpose.

A shared private method for cutting and trimming would be another option, but it would need a new declaration in the class. `relayout()` already exists and already means the right thing, so the class interface stays unchanged. In terms of cost, the jumping paths do the same measurements as before, while `home()` and `setEquation()` additionally measure an empty text, which is negligible.

Tests should compare `visibleText()`, `firstVisible()`, `caretIndex()` and `caretX()` after each affected operation. The most useful cases are moving right across the limit, scrolling left past the view's start, End on a long formula, Home from a scrolled view, and deleting the last character. A case that types in the middle until the view scrolls, then moves left and right, would pin the path that must not cut the text again. `brokenInvariant()` should stay empty throughout, also with Greek letters and with a control too narrow for any character.

@@ -18,8 +18,9 @@
     relayout();
 }
 
-// After a change of font or size the shown part is cut again and the caret x
-// measured again; the first shown position and the caret stay.
+// Cuts the shown part again from the first shown position, measures the caret
+// x again and scrolls right when the caret does not fit: after a change of font
+// or size, and after an operation that has set a new start of the view.
 void EqEditModel::relayout()
 {
     FVisibleText = tailFromFirstVisible();
@@ -89,10 +90,7 @@
         // view whatever happened.
         FFirstVisible = std::min(FFirstVisible, FCaretIndex + 1);
         FFirstVisible = greekLetterStart(FFirstVisible - 1) + 1;
-        FVisibleText = tailFromFirstVisible();
-        trim();
-        recomputeCaretX();
-        keepCaretInView();
+        relayout();
     }
 }
 
@@ -124,14 +122,13 @@
 // the text from its first position again.
 void EqEditModel::keepCaretInView()
 {
-    if (FCaretX < caretLimit() || FFirstVisible - 1 >= FCaretIndex) {
-        if (FCaretIndex - (FFirstVisible - 1) > FVisibleText.size()) {
-            FVisibleText = tailFromFirstVisible();
-            trim();
-        }
-        return;
-    }
-    while (FCaretX >= caretLimit() && FFirstVisible - 1 < FCaretIndex && stepFirstVisible())
+    const auto pastLimit = [this] {
+        return FCaretX >= caretLimit() && FFirstVisible - 1 < FCaretIndex;
+    };
+    const bool shown = FCaretIndex - (FFirstVisible - 1) <= FVisibleText.size();
+    if (shown && !pastLimit())
+        return;
+    while (pastLimit() && stepFirstVisible())
         recomputeCaretX();
     FVisibleText = tailFromFirstVisible();
     trim();
@@ -141,17 +138,16 @@
 // left of Wc; the view then ends at the caret.
 void EqEditModel::scrollToCaret()
 {
-    QString text = textToCaret();
-    while (!text.isEmpty() && widthFromFirstVisible(text) >= caretLimit()) {
+    // The caret may have moved since its x was measured.
+    recomputeCaretX();
+    while (FCaretX >= caretLimit() && FFirstVisible - 1 < FCaretIndex) {
         ++FFirstVisible;
-        text.remove(0, 1);
+        recomputeCaretX();
     }
     // Never inside a Greek letter: the letter goes too, or, when the caret
     // stands inside it, the view starts at its '~'.
-    const int start = viewStartFrom(FFirstVisible - 1);
-    FFirstVisible = start + 1;
-    text = FEqText.mid(start, FCaretIndex - start);
-    FVisibleText = text;
+    FFirstVisible = viewStartFrom(FFirstVisible - 1) + 1;
+    FVisibleText = textToCaret();
     recomputeCaretX();
     trim();
 }
@@ -313,12 +309,8 @@
 // the caret has left it.
 void EqEditModel::afterDeletion(bool scrollLeft)
 {
-    if (FEqText.isEmpty()) {
-        FVisibleText.clear();
+    if (FEqText.isEmpty())
         FFirstVisible = 1;
-        FCaretX = 0;
-        return;
-    }
     if (scrollLeft)
         leftScrollTest();
     FVisibleText = tailFromFirstVisible();
@@ -366,11 +358,9 @@
 {
     if (FCaretIndex == 0)
         return refuse();
-    FCaretX = 0;
     FCaretIndex = 0;
     FFirstVisible = 1;
-    FVisibleText = FEqText;
-    trim();
+    relayout();
 }
 
 // One character left (a Greek letter is one), rule L.
@@ -395,22 +385,17 @@
     ++FCaretIndex;
     while (FEqText.at(FCaretIndex - 1) == u'~' && FCaretIndex < length)
         ++FCaretIndex;
-    const QString kept = FVisibleText;
-    recomputeCaretX();
-    if (FCaretX < caretLimit()) {
-        FVisibleText = kept;
-        keepCaretInView();
-        return;
-    }
+    recomputeCaretX();
+    // While the caret fits, the shown text is not cut again unless it ends
+    // before the caret.
+    if (FCaretX < caretLimit())
+        return keepCaretInView();
     FFirstVisible = std::min({FFirstVisible + 5, length, FCaretIndex + 1});
     FFirstVisible = std::max(1, FFirstVisible);
     // Five characters may end inside a Greek letter, and five narrow ones
     // (or markers) may not make room for the caret.
     FFirstVisible = viewStartFrom(FFirstVisible - 1) + 1;
-    FVisibleText = tailFromFirstVisible();
-    trim();
-    recomputeCaretX();
-    keepCaretInView();
+    relayout();
 }
 
 State EqEditModel::levelAtCaret() const
@@ -510,12 +495,10 @@
     if (text == FEqText)
         return;
     FEqText = text;
-    FVisibleText = text;
-    FFirstVisible = 1;
     m_undo.clear();
     m_redo.clear();
     FCaretIndex = 0;
-    FCaretX = 0;
-    trim();
+    FFirstVisible = 1;
+    relayout();
     notify();
 }
